The test that enters a game twice says that going back to the menu must remove the game's entities as well as its resources, yet in the menu it looks at resources only. An old camera or HUD line that survived and was reused would pass. Its step count check also proves little, because the first game leaves the count at zero. Make the round trip fail when something from the first game lingers in the menu or shows in the second, including the camera's view and the HUD's connection lines. Keep the existing checks.

EnteringTwiceLeavesOneOfEverything enters a game, returns to the menu and enters again. Its comment says that the cleanup must remove the resources as well as the entities. In the menu, however, it checks two log lines, the absence of a third, and the absence of AmbientLight, FootstepSounds and FootstepState. It asks about entities only after the second entry, when it expects one MainCamera, one Crosshair, one StatusText and one VersionText.

That final count catches one kind of fault. If the cleanup leaves the old camera and set-up spawns another, the count is 2 and the test fails. If the old camera stays and set-up reuses it, or if set-up first clears away strays, the count is 1 and the test passes. In both of those cases the menu has been holding a game entity, which is exactly what the comment rules out.

The step count has a related weakness. The test expects step_count to be 0 in the second game and calls it back at zero, but nothing in the test raises it in the first game. The menu check does already catch a FootstepState that is simply never removed. The later check adds almost nothing to that, because a set-up that brought the old value back would also produce 0.

The repair for the entities is to count them at three points: one of each in the first game, none in the menu, one of each in the second. The same four markers are asked about each time, so I put the counts in a small helper, expect_game_entities, which takes the expected number. A failure inside a helper reports the helper's line, so it also takes a short text saying which point of the round trip it speaks for.

I keep to the four markers that the test already counts. Other overlays probably go away with the game as well, but nothing in this test claims that they do. A zero in the menu for them would rest on a guess about who owns them, whereas for these four the test's own comment makes the claim.

For the resources, the first game has to hold values that a fresh set-up would not give. I set step_count to 7 and the ambient brightness to 500 before leaving. Under the present lines the sequence of step counts is 0, no resource, 0, so a carried-over value and a fresh one look alike. Under the new lines it is 7, no resource, 0, and a second game that got the old value back would show 7 and fail.

The ambient light deserves the same treatment, because the camera test already expects set-up to give it a brightness of 0. The round trip at present only checks that the resource is absent in the menu and never reads it again. I leave the footstep sound list unspoiled. Emptying it would hide the very fault its check is for, since four sounds added to an emptied old list again make four. Checking for 4 in the first game as well gives the second check a proper reference.

Counts still cannot tell whether the second game's camera follows the settings of its own set-up. A separate test makes the two games differ: the first has a field of view of 90 degrees and a render distance of 1000, and the second has 75 and 500. The projection is in radians, so the first camera must show 1.5707963 and the second 75 * pi / 180 = 1.3089969, with far planes at 1000 and 500. A camera that kept the first game's view would still show 1.5707963 and fail.

The HUD gets a matching test. In the first game server_version is "v 2" and the status line has a text of its own. Back in the menu I reset server_version and write another status text, and then I enter again. The version line must return to "Client: unknown | Server: connecting..." and the status line must show the new text. A stale line would still say "Server: v 2".

I set the client state explicitly in the menu instead of expecting the cleanup to have cleared it. Whether cleanup resets ClientState is a separate question, and the test would otherwise depend on the answer. As in the existing HUD test, one more frame runs after each change before the lines are read, since enter() runs only a single frame.

The three round trips rest on enter() really arriving. At present it sets NextState, runs a frame and returns without looking. If the request for the menu were dropped, the failure would appear as a puzzling entity count instead of a wrong state. GameDriver has app_state(), so enter() can compare it with the requested state at once. Every test that calls enter() gains this check, and it agrees with the comment above the function, which already says that set-up or cleanup for the new state has run on return.

Both camera tests need the perspective projection, so the std::get expression moves into projection_of, along with its remark that a different kind of projection throws and so fails the test. It returns a copy. That matters in a round trip, because a reference into a component would dangle once its entity is gone. The existing camera test keeps its three comparisons on near, far and fov and only obtains the projection differently.

I considered remembering the entity ids of the first game and asking the world whether they are still alive. Ids carry a generation, so that would work even when an index is reused. It would say little beyond a count of zero in the menu, though, and the count reads more directly as the rule being tested. The differing settings and HUD texts then cover what the second game displays.

Only test code is affected. The new expectations follow from what the existing checks and comments already claim: set-up spawns the camera from the settings, the HUD copies ClientState, and cleanup removes the game's entities. The one thing I infer is that the despawns take effect within the frame that enters the menu. That is probably so, because the resources are already expected to be gone after that same frame, but running the tests has to confirm it.

@@ -4,6 +4,9 @@
  * first, and then enter() requests the state and runs one frame. After that they read entities,
  * resources, captured log lines and files on disk. Inputs that set-up reads must therefore be in
  * place before enter(), while the later changes need further frames to show.
+ *
+ * The round-trip tests enter a game, go back to the menu and enter a second game. They give the
+ * first game values that the second must not have, so that anything left over shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
 void enter(GameDriver& game, AppState state) {
   game.world().resource_mut<engine::NextState<AppState>>()->set(state);
   game.frame();
+  // Without this, a request that was not carried out would show only as odd results later on.
+  EXPECT_EQ(game.app_state(), state);
+}
+
+// Counts the game's camera, crosshair and HUD lines: one of each belongs to a game, none to the
+// menu. `where` goes into the failure text, as one test asks at several points.
+void expect_game_entities(GameDriver& game, std::size_t count, const char* where) {
+  EXPECT_EQ(game.all<client::MainCamera>().size(), count) << where;
+  EXPECT_EQ(game.all<client::gameplay::physgun::Crosshair>().size(), count) << where;
+  EXPECT_EQ(game.all<client::ui::hud::StatusText>().size(), count) << where;
+  EXPECT_EQ(game.all<client::ui::hud::VersionText>().size(), count) << where;
+}
+
+// The entity must carry a Camera3d. std::get throws if the camera holds another kind of
+// projection, which fails the test instead of reading wrong fields. The projection is returned by
+// value, so it outlives the camera.
+engine::render::PerspectiveProjection projection_of(GameDriver& game, engine::Entity camera) {
+  return std::get<engine::render::PerspectiveProjection>(
+      game.world().get<engine::render::Camera3d>(camera)->projection);
 }
 
 // The entity must carry a Text, since the result of get() is dereferenced unchecked. The string is
@@ -68,10 +90,7 @@
   // Stops the test here on failure, as cameras[0] is used below.
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(game.world().get<engine::Name>(cameras[0])->value, "Camera");
-  // std::get throws if the camera holds another kind of projection, which fails the test instead
-  // of reading wrong fields.
-  const auto& projection = std::get<engine::render::PerspectiveProjection>(
-      game.world().get<engine::render::Camera3d>(cameras[0])->projection);
+  const auto projection = projection_of(game, cameras[0]);
   // The setting is in degrees and the projection in radians: 90 * pi / 180 = 1.5707963.
   EXPECT_FLOAT_EQ(projection.fov, 1.5707963f);
   EXPECT_EQ(projection.near, 0.1f);
@@ -84,6 +103,29 @@
                    .resource_mut<engine::render::GizmoConfigStore>()
                    ->config<engine::physics::PhysicsGizmos>()
                    .enabled);
+}
+
+// The settings change in the menu between two games, and the second game's camera has the view
+// they give then, not the one of the first game.
+TEST(GameSetUp, TheSecondGamesCameraTakesItsViewFromTheNewSettings) {
+  GameDriver game("");
+  game.world().resource_mut<client::GameSettings>()->fov = 90.0f;
+  game.world().resource_mut<client::GameSettings>()->render_distance = 1000.0f;
+  enter(game, AppState::InGame);
+  const auto first = game.all<client::MainCamera>();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(projection_of(game, first[0]).fov, 1.5707963f);
+  EXPECT_EQ(projection_of(game, first[0]).far, 1000.0f);
+
+  enter(game, AppState::MainMenu);
+  game.world().resource_mut<client::GameSettings>()->fov = 75.0f;
+  game.world().resource_mut<client::GameSettings>()->render_distance = 500.0f;
+  enter(game, AppState::InGame);
+  const auto second = game.all<client::MainCamera>();
+  ASSERT_EQ(second.size(), 1u);
+  // 75 * pi / 180 = 1.3089969.
+  EXPECT_FLOAT_EQ(projection_of(game, second[0]).fov, 1.3089969f);
+  EXPECT_EQ(projection_of(game, second[0]).far, 500.0f);
 }
 
 // The settings' exposure mode sets the camera's auto exposure at set-up and whenever it changes
@@ -194,11 +236,43 @@
   EXPECT_EQ(text_of(game, status[0]), "");
 }
 
+TEST(GameSetUp, TheSecondGamesHudShowsItsOwnConnection) {
+  GameDriver game("");
+  enter(game, AppState::InGame);
+  game.world().resource_mut<client::ClientState>()->server_version = "v 2";
+  game.world().resource_mut<client::ClientState>()->status_text = "First game";
+  game.frame();
+  const auto old_version = game.all<client::ui::hud::VersionText>();
+  const auto old_status = game.all<client::ui::hud::StatusText>();
+  ASSERT_EQ(old_version.size(), 1u);
+  ASSERT_EQ(old_status.size(), 1u);
+  EXPECT_EQ(text_of(game, old_version[0]), "Client: unknown | Server: v 2");
+  EXPECT_EQ(text_of(game, old_status[0]), "First game");
+
+  enter(game, AppState::MainMenu);
+  // Stands in for a new connection whose welcome has not arrived yet.
+  game.world().resource_mut<client::ClientState>()->server_version.reset();
+  game.world().resource_mut<client::ClientState>()->status_text = "Second game";
+  enter(game, AppState::InGame);
+  game.frame();
+  const auto version = game.all<client::ui::hud::VersionText>();
+  const auto status = game.all<client::ui::hud::StatusText>();
+  ASSERT_EQ(version.size(), 1u);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(text_of(game, version[0]), "Client: unknown | Server: connecting...");
+  EXPECT_EQ(text_of(game, status[0]), "Second game");
+}
+
 TEST(GameSetUp, EnteringTwiceLeavesOneOfEverything) {
   GameDriver game("");
   // Capturing begins before the first entry, so the counts below cover the whole round trip.
   engine::log::Capture log;
   enter(game, AppState::InGame);
+  expect_game_entities(game, 1, "in the first game");
+  EXPECT_EQ(game.world().resource<client::audio::FootstepSounds>().lists[5].size(), 4u);
+  // Values that no set-up gives, so that the second game shows whether it got them back.
+  game.world().resource_mut<client::audio::FootstepState>()->step_count = 7;
+  game.world().resource_mut<engine::render::AmbientLight>()->brightness = 500.0f;
   // Leaving for the menu runs the cleanup, which must remove the resources as well as the
   // entities.
   enter(game, AppState::MainMenu);
@@ -208,15 +282,14 @@
   EXPECT_FALSE(game.world().contains_resource<engine::render::AmbientLight>());
   EXPECT_FALSE(game.world().contains_resource<client::audio::FootstepSounds>());
   EXPECT_FALSE(game.world().contains_resource<client::audio::FootstepState>());
-  enter(game, AppState::InGame);
-  // The second entry builds the footstep resources afresh: four sounds in this list, not the eight
-  // that adding to an old list would give, and a step count back at zero.
+  expect_game_entities(game, 0, "in the menu");
+  enter(game, AppState::InGame);
+  // The second entry builds the resources afresh: four sounds in this list, not the eight that
+  // adding to an old list would give, a step count back at zero and no ambient light.
   EXPECT_EQ(game.world().resource<client::audio::FootstepSounds>().lists[5].size(), 4u);
   EXPECT_EQ(game.world().resource<client::audio::FootstepState>().step_count, 0u);
-  EXPECT_EQ(game.all<client::MainCamera>().size(), 1u);
-  EXPECT_EQ(game.all<client::gameplay::physgun::Crosshair>().size(), 1u);
-  EXPECT_EQ(game.all<client::ui::hud::StatusText>().size(), 1u);
-  EXPECT_EQ(game.all<client::ui::hud::VersionText>().size(), 1u);
+  EXPECT_EQ(game.world().resource<engine::render::AmbientLight>().brightness, 0.0f);
+  expect_game_entities(game, 1, "in the second game");
 }
 
 TEST(GameSetUp, TheBuiltInModelsAreWrittenToTheCacheAndMeasured) {
